The pickup tests check that collecting a shield pickup turns the shield on, but nothing checks how long it then stays on. A pickup collected while the shield is already running could do nothing, or merely restart the countdown, and the suite would still pass. Please cover the shield's time. A first activation should give one life span, and a further one should add a span to what is left. A shield that has run out should start afresh, and the SuperMeteor tag should leave the shield alone. The meteor cases should also run with the shield already on.

The parameterized test creates the shield object, sets it inactive, adds a ShieldController and compares `shield.ActiveSelf()` with `collects` after the meteor has met the pickup. That comparison shows that the shield comes on. It says nothing about how long the shield stays on, because the controller's countdown is never read or allowed to run out.

The need follows from what the program promises. PowerUpsManager documents that `ActivatePowerUp` switches the named power-up on, or gives it one more life span when it already is on, and that a tag such as SuperMeteor changes nothing. ShieldController documents that every switch-on starts a full life span, and that the shield switches its own object off when its time is used up. Those are four separate rules, and an on-or-off check taken right after one collection can only see the first half of the first rule.

The starting state is part of the gap. The shield always starts off in the parameterized test, so the branch in which a pickup meets a running shield is not reached there. An extension that did nothing would go unnoticed, and so would one that reset the countdown to a single span.

I want to measure time through behaviour and not by reading `currentLifeSpan`. Reading the field would be shorter, but it would tie the tests to the way the controller keeps its count. What a player notices is the moment when the shield's object goes inactive, so a helper, `SecondsLeft`, runs frames until `ActiveSelf()` turns false and returns the game time that has passed. For a shield that is already off it returns 0 without running a frame.

That loop needs a bound, because a shield that never ends would otherwise hang the test. `StarWorld::kFramesPerMinute` is already the limit that `RunGameSeconds` uses, so I reuse it. A shield stuck on then yields about a minute, which is far from any expected value, and the comparison fails normally.

The default `lifeSpan` is 8 seconds. I set it to 2 through `kShieldSeconds`, because `lifeSpan` is a public field that covers both an activation and an extension. Fewer frames are then needed to let the shield run out, and the tests do not depend on the default, which is a matter of game balance. Both kinds of test need the same inactive shield, so one function, `AddShield`, makes it.

The tolerance has to absorb the frames between a switch-on and the start of the measurement, plus the frame in which the countdown crosses zero. In the parameterized test, one frame runs before the meteor is placed and two run after it, so a shield that was on beforehand has already used three frames when the measurement begins. Ten frames cover this comfortably and remain much shorter than half a life span, so neither a missing span nor a restart can hide inside the tolerance.

For the extension I call the manager directly with the shield tag. The first activation gives 2 seconds, the test lets 1 second pass, and two more activations follow. The time left should then be 1 + 2 + 2, which is 5 seconds. If an extension merely restarted the countdown, 2 seconds would be left, and if it did nothing, 1 second would be left. Spending half a span first is what separates adding to the remaining time from setting a new total.

Starting afresh needs its own test. Two activations in a row should last 4 seconds, after which the shield is off. One more activation should then last 2 seconds. This would catch a total that carries over from the earlier run, which a test with a single activation cannot show.

The SuperMeteor tag is checked in both states of the shield. With the shield off, the call must leave it off. With the shield just switched on, the call must not lengthen it, so 2 seconds remain and not 4. The second half matters because a wrong branch could extend a running shield and still look correct when the shield is off.

For the collision cases I add a `shieldOn` option to `EntryCase`, with a default of false. The three present entries therefore keep their text and their starting state. A separate test for a running shield would have to repeat the whole setup of pickup, manager and meteor, whereas the option changes only the starting state and the expected values. The test passes the option to `shield.SetActive`, and since setting the current value does nothing, the present cases still start with the shield off.

The activity check becomes `collects || shieldOn`, which equals `collects` whenever the option is false, so it is no weaker for the present cases. After it, the expected time is the sum of one span for a shield that was on beforehand and one span for a collected pickup. For ThrownMeteor the present lines only require the shield to be on, while the new lines also require about 2 seconds. For ThrownMeteorWithShieldOn they require about 4 seconds, and for HeldMeteorWithShieldOn about 2 seconds with the pickup still in place. HeldMeteor and BlackHoleCentre expect 0.

The sound checks stay as they are and also apply to the new cases. `ActivatePowerUp` returns nothing, so the code that handles the pickup probably cannot tell an extension from a switch-on and plays the same clip for both. One play per collection is therefore the right expectation with the shield on. The time is measured after those checks, so the extra seconds cannot affect the play count.

I leave the black hole out, because its countdown belongs to another controller and deserves its own cases. The comment at the top of the file says that the parameterized suite looks at three results, which stops being true once the time left is checked, so it has to name the fourth result and the tests that call the manager directly.

@@ -1,9 +1,10 @@
 /*
  * Checks when pickups spawn and what collects them. PowerUpsManagerTest builds a manager with one
  * attempt a second and counts the pickups left in play, comparing them with canSpawn and flagCount
- * to follow the spawn cycles. The parameterized suite then puts a meteor on a shield pickup and
- * looks at three results together: the pickup going away, the shield coming on and the sound being
- * played.
+ * to follow the spawn cycles. It also activates the shield through the manager and measures how
+ * long the shield stays on. The parameterized suite then puts a meteor on a shield pickup, with the
+ * shield off or already on, and looks at four results together: the pickup going away, the shield
+ * being on, the sound being played and the time the shield has left.
  */
 #include "pickups/power_ups_manager.h"
 
@@ -40,6 +41,31 @@
   auto root = std::make_unique<GameObject>(name);
   root->AddComponent<RecycleGameObject>();
   return std::make_unique<Template>(std::move(root));
+}
+
+// Seconds of one shield activation, and of each extension: short, so that a test can let the shield
+// run out, yet many times longer than the tolerance below.
+constexpr float kShieldSeconds = 2;
+// Ten frames, which cover the few that pass between a switch-on and the start of a measurement.
+constexpr double kShieldTolerance = 10 * StarWorld::kFrameSeconds;
+
+// The level's shield, placed inactive as in the level.
+GameObject& AddShield(StarWorld& world) {
+  GameObject& shield = world.engine.GetWorld().CreateObject("Shield");
+  shield.SetActive(false);
+  shield.AddComponent<ShieldController>()->lifeSpan = kShieldSeconds;
+  return shield;
+}
+
+// Runs frames until the shield switches itself off and returns the game seconds that took, 0 when
+// it is off already. It gives up after a minute of frames, so a shield that never ends fails the
+// comparison instead of hanging the test.
+double SecondsLeft(StarWorld& world, const GameObject& shield) {
+  const double start = world.GameTime();
+  for (int frame = 0; frame < StarWorld::kFramesPerMinute && shield.ActiveSelf(); ++frame) {
+    world.RunFrame();
+  }
+  return world.GameTime() - start;
 }
 
 class PowerUpsManagerTest : public ::testing::Test {
@@ -144,6 +170,49 @@
   EXPECT_TRUE(Spawned().empty());
 }
 
+TEST_F(PowerUpsManagerTest, EachFurtherShieldActivationAddsALifeSpanToTheTimeLeft) {
+  PowerUpsManager& manager = AddSpawner({});
+  GameObject& shield = AddShield(world);
+  manager.shield = &shield;
+
+  manager.ActivatePowerUp(GameTags::kShield.Id());
+  ASSERT_TRUE(shield.ActiveSelf());
+  // With half of the first span spent, adding to the time left and restarting the countdown give
+  // different results.
+  world.RunGameSeconds(kShieldSeconds / 2);
+  manager.ActivatePowerUp(GameTags::kShield.Id());
+  manager.ActivatePowerUp(GameTags::kShield.Id());
+  EXPECT_NEAR(SecondsLeft(world, shield), 2.5 * kShieldSeconds, kShieldTolerance);
+}
+
+TEST_F(PowerUpsManagerTest, AShieldThatRanOutStartsAgainWithOneLifeSpan) {
+  PowerUpsManager& manager = AddSpawner({});
+  GameObject& shield = AddShield(world);
+  manager.shield = &shield;
+
+  manager.ActivatePowerUp(GameTags::kShield.Id());
+  manager.ActivatePowerUp(GameTags::kShield.Id());
+  EXPECT_NEAR(SecondsLeft(world, shield), 2 * kShieldSeconds, kShieldTolerance);
+  ASSERT_FALSE(shield.ActiveSelf());
+
+  manager.ActivatePowerUp(GameTags::kShield.Id());
+  EXPECT_NEAR(SecondsLeft(world, shield), kShieldSeconds, kShieldTolerance)
+      << "the earlier extension does not carry over";
+}
+
+TEST_F(PowerUpsManagerTest, TheSuperMeteorTagNeitherSwitchesTheShieldOnNorExtendsIt) {
+  PowerUpsManager& manager = AddSpawner({});
+  GameObject& shield = AddShield(world);
+  manager.shield = &shield;
+
+  manager.ActivatePowerUp(GameTags::kSuperMeteor.Id());
+  EXPECT_FALSE(shield.ActiveSelf());
+
+  manager.ActivatePowerUp(GameTags::kShield.Id());
+  manager.ActivatePowerUp(GameTags::kSuperMeteor.Id());
+  EXPECT_NEAR(SecondsLeft(world, shield), kShieldSeconds, kShieldTolerance);
+}
+
 constexpr Vec3 kPickupAt{1, 2, 0};
 
 // What enters a shield pickup's trigger area, put right on it.
@@ -153,6 +222,8 @@
   // is in place when contact is first examined.
   std::function<void(GameObject& meteor)> prepare;
   bool collects;
+  // Whether the shield is already running when the meteor meets the pickup.
+  bool shieldOn = false;
 };
 
 class PowerUpsColliderControllerTest : public ::testing::TestWithParam<EntryCase> {};
@@ -161,9 +232,8 @@
   StarWorld world;
   // Two things are called Shield here: this object, which the manager switches on, and the pickup
   // made from the library's template of that name.
-  GameObject& shield = world.engine.GetWorld().CreateObject("Shield");
-  shield.SetActive(false);
-  shield.AddComponent<ShieldController>();
+  GameObject& shield = AddShield(world);
+  shield.SetActive(GetParam().shieldOn);
   GameObject& managerObject = world.engine.GetWorld().CreateObject("Power Ups Manager");
   managerObject.AddComponent<PowerUpsManager>()->shield = &shield;
   GameObject& pickup =
@@ -181,11 +251,15 @@
 
   const bool collects = GetParam().collects;
   EXPECT_EQ(pickup.ActiveSelf(), !collects);
-  EXPECT_EQ(shield.ActiveSelf(), collects);
+  const bool shieldOn = GetParam().shieldOn;
+  EXPECT_EQ(shield.ActiveSelf(), collects || shieldOn);
   EXPECT_EQ(world.player->PlayCount(), collects ? 1 : 0);
   if (collects) {
     EXPECT_EQ(world.player->LastClipName(), "power_up");
   }
+  // One life span for a shield that was on beforehand and one for a collected pickup.
+  const double expected = (shieldOn ? kShieldSeconds : 0) + (collects ? kShieldSeconds : 0);
+  EXPECT_NEAR(SecondsLeft(world, shield), expected, kShieldTolerance);
 }
 
 // The held meteor is left as InitializeMeteor made it, so the throw layer is the sole difference
@@ -197,7 +271,12 @@
                   [](GameObject& meteor) { meteor.SetLayer(GameLayers::kThrownMeteor); }, true},
         EntryCase{"HeldMeteor", [](GameObject&) {}, false},
         EntryCase{"BlackHoleCentre",
-                  [](GameObject& meteor) { meteor.SetTag(GameTags::kBlackHoleCenter); }, false}),
+                  [](GameObject& meteor) { meteor.SetTag(GameTags::kBlackHoleCenter); }, false},
+        // With the shield running, a collected pickup extends it and an ignored one does not.
+        EntryCase{"ThrownMeteorWithShieldOn",
+                  [](GameObject& meteor) { meteor.SetLayer(GameLayers::kThrownMeteor); }, true,
+                  true},
+        EntryCase{"HeldMeteorWithShieldOn", [](GameObject&) {}, false, true}),
     CaseName());
 
 }  // namespace
